Older PNML files cannot be read today. They give the net's type as "P/T net", put annotation texts in a value element instead of a text element, and write counts with a token class, such as "Default,3". The type is refused, and without it names come out empty, markings become 0 and ordinary arcs are refused for a weight of "". Please read such names, markings and weights as what they say. A net has only one sort of token, so refuse a file whose nonzero counts name different classes, and say which. Files that use the text element with plain numbers must read as before.

The reader understands one spelling of PNML, the one whose net type is a grammar URI and whose annotations carry a text element. An older spelling describes the same place/transition nets with three differences: the type is the plain words "P/T net", the annotation text sits in a value element, and counts are written as a token class and a number. None of these differences changes what the net means, so refusing or misreading such a file is a gap in the reader and not a property of the file.

The first obstacle is in ReadNet. It lowers the type attribute and searches for "ptnet" in it. The value "P/T net" becomes "p/t net", which has a slash and a blank inside, so the search fails. The user is told that the net is of type "P/T net" and that only place/transition nets are read, which contradicts itself, because that is exactly the kind of net the file declares.

The second obstacle is in ReadText and is worse because it can be silent. The loop skips every child that is not called text, and when there is none, the string passed in keeps its value. For a name that value is empty. For a marking it is "0", so a place that holds tokens in the file arrives with none. Only the type check hides this today, and a net without a type attribute passes that check.

The third obstacle appears in ReadArc. The inscription starts as an empty string, ReadText leaves it empty, ParseNumber gives nothing, and the arc is refused with the weight "". Even with the value element read, the text would be "Default,1", which is still no number. So all three places have to change together: solving one of them alone only moves the failure to the next.

For the type I want the accepted set to grow by one value only. Removing slashes and blanks before the search looks shorter, but it would also join unrelated path segments of a URI, so that an address ending in "concept/net" would pass. I therefore compare the trimmed, lowered value as a whole with "p/t net" and keep the substring search for "ptnet" beside it. The wording of the refusal stays, and so does the rule that a missing type is accepted.

In ReadText the text element has to keep precedence, whichever order the children come in. I hold the value element's content aside during the loop and use it only when no text element was met. An annotation that has both therefore gives the same result as now. The length check on the older content also waits until after the loop, because a long value element next to a proper text element is skipped today and should not start to cause a refusal.

The counts need a small parser. A text like "Default,3,Red,0" is a list of pairs, so TokenCounts walks it comma by comma and returns the counts by class. It returns an empty map for anything that is not entirely such a list: a plain number, a trailing comma, an empty class, a count that does not parse, or a class given twice. An empty map means that the text is left alone, and whatever judges the text afterwards sees it exactly as written.

One case deserves care: "1,5", which someone may write for one and a half. Read naively as a pair, it would be five tokens of a class called "1". I refuse to take a number as a class name, so this text stays "1,5". That matters because the parser is applied to the content of text elements as well as value elements. Limiting it to value elements would need ReadText to report which child it used, for no real benefit.

Reducing a pair to its number is only right while the whole net uses one class. If a place holds "Default,1" and an arc takes "Red,1", dropping both names would enable a transition that the file does not enable. So the reader remembers the first class with a nonzero count in tokenClass_, and TakeCount refuses the file as soon as a nonzero count names another one. Summing the classes would hide precisely this difference, and ignoring every class but "Default" would lose tokens without a word.

Zero counts must not take part in that check. A list such as "Default,1,Red,0" mentions a class that contributes nothing, and it is an ordinary weight of 1. A list with only zeros gives "0", which is a valid empty marking, while the same text on an arc is refused as the weight "0". A plain number names no class, so it is compatible with any class named elsewhere in the file.

Take a net of type "P/T net" with a place whose initialMarking holds the value "Default,3" and an arc whose inscription holds the value "Default,1". Under the present lines the type is refused at once. If the type attribute is left out, the marking stays "0" and the arc is refused for the weight "". Under the new lines the type passes, the marking becomes "3", and the inscription becomes "1", which ParseNumber accepts as the required weight.

An inscription of "Default,2" shows the refusing side. With the new lines it is reduced to "2", and the existing message then names the weight "2" and says that a net's arcs are ordinary. If the place above holds "Default,3" and a later arc says "Red,1", the answer is that the tokens are of the classes "Default" and "Red". The names are cut to 40 characters, as the weight message already does with its text.

For the callers nothing changes in form. ReadPnml is still called with the bytes and the graph and returns a reason that is empty on success. A marking that is neither a plain number nor a list of classes still goes on as its trimmed text, and the code that turns the document into a net probably judges it there. The one visible difference for text elements is that a class and count such as "Default,3" is now understood there too.

Tests should pin down the type "P/T net" in mixed case, a name and a marking from value elements, and text winning over value in both orders. They should also cover "Default,1,Red,0" as an accepted weight, "Default,2" as a refused one, "1,5" left untouched, and two nonzero classes split between a place and an arc. A value element longer than MaxValueLength should be refused when it stands alone and ignored when a text element is present. Existing cases with plain numbers should need no change.

@@ -52,6 +52,34 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether a net's type attribute names place/transition nets. The URI of their grammar ends in
+// "ptnet", which is searched for in any case; older files hold the plain words "P/T net", which
+// must be the whole value.
+bool IsPlaceTransitionType(const std::string& type) {
+    std::string lower = Trimmed(type);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower == "p/t net" || lower.find("ptnet") != std::string::npos;
+}
+
+// The counts of a text such as "Default,3,Red,0", by token class. Empty when the text is not
+// wholly such a list; a number is no class, so "1,5" is not taken for five tokens of class "1".
+std::map<std::string, std::string> TokenCounts(const std::string& text) {
+    std::map<std::string, std::string> counts;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t comma = text.find(',', at);
+        if (comma == std::string::npos) return {};
+        const std::size_t end = std::min(text.find(',', comma + 1), text.size());
+        const std::string name = Trimmed(text.substr(at, comma - at));
+        const std::string count = Trimmed(text.substr(comma + 1, end - comma - 1));
+        if (name.empty() || ParseNumber(name) || !ParseNumber(count)) return {};
+        if (!counts.emplace(name, count).second) return {};
+        at = end + 1;
+    }
+    return counts;
+}
+
 // Replaces the value of the first attribute with this name, or appends a new one, so setting a
 // name twice keeps a single entry holding the last value.
 void SetValue(Attributes& attributes, const std::string& name, std::string value) {
@@ -89,6 +117,7 @@
     std::string ReadNode(GraphDocument& graph, bool transition);
     std::string ReadArc(GraphDocument& graph);
     std::string ReadText(const std::string& element, std::string& text);
+    std::string TakeCount(std::string& text);
     std::string ReadToolSpecific(const std::string& element, Attributes& attributes);
     void ReadPosition(Attributes& attributes);
     std::string Settle(GraphDocument& graph);
@@ -102,6 +131,8 @@
     // that Settle's refusal can give the full number.
     std::size_t nodes_ = 0;
     std::size_t arcs_ = 0;
+    // The first token class that a nonzero count named; empty while none has.
+    std::string tokenClass_;
 };
 
 // The root must be <pnml>. Only the first <net> child is read; later ones are skipped but counted,
@@ -123,17 +154,12 @@
     return Settle(graph);
 }
 
-// Every PNML net is read as directed. The type test is a case-insensitive substring search, so
-// "…/PTNet" passes, another grammar's URI is refused, and a net without a type attribute is read
-// as a place/transition net.
+// Every PNML net is read as directed. Another grammar's URI is refused, and a net without a type
+// attribute is read as a place/transition net.
 std::string PnmlReader::ReadNet(GraphDocument& graph) {
     graph.directed = true;
-    std::string type = Attr("type");
-    std::string lower = type;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The grammar's URI names the kind of net: place/transition nets end in "ptnet".
-    if (!type.empty() && lower.find("ptnet") == std::string::npos) {
+    const std::string type = Attr("type");
+    if (!type.empty() && !IsPlaceTransitionType(type)) {
         return "The net is of type " + Quoted(CutText(type, 80)) +
                "; only place/transition nets (ptnet) are read.";
     }
@@ -180,24 +206,60 @@
     return xml_.hasError() ? XmlError() : std::string();
 }
 
-// The text of an annotation such as <name> or <initialMarking>: its <text> child.
+// The text of an annotation such as <name> or <initialMarking>: its <text> child or, where it has
+// none, the <value> child that older files hold instead.
 std::string PnmlReader::ReadText(const std::string& element, std::string& text) {
     // The annotation's own element name, read before NextChild moves into its children, names the
     // field in a too-long refusal, e.g. "initialMarking".
     const std::string annotation = Name();
-    // With several <text> children the last wins; with none, `text` keeps what the caller passed
-    // in, which is how a place's marking stays "0".
-    while (NextChild()) {
-        if (Name() != "text") {
+    // With several <text> children the last wins; with neither child, `text` keeps what the caller
+    // passed in, which is how a place's marking stays "0".
+    bool hasText = false;
+    std::optional<std::string> older;
+    while (NextChild()) {
+        const std::string child = Name();
+        if (child != "text" && child != "value") {
             xml_.skipCurrentElement();
             continue;
         }
-        // readElementText leaves the reader on </text>, so the next NextChild finds the following
-        // sibling.
-        text = Utf8ToLatin1(xml_.readElementText(QXmlStreamReader::SkipChildElements).toStdString());
-        if (text.size() > MaxValueLength) return ValueTooLongReason(element, annotation);
-    }
-    return xml_.hasError() ? XmlError() : std::string();
+        // readElementText leaves the reader on the child's end tag, so the next NextChild finds
+        // the following sibling.
+        std::string content =
+            Utf8ToLatin1(xml_.readElementText(QXmlStreamReader::SkipChildElements).toStdString());
+        if (child == "value") {
+            older = std::move(content);
+            continue;
+        }
+        if (content.size() > MaxValueLength) return ValueTooLongReason(element, annotation);
+        text = std::move(content);
+        hasText = true;
+    }
+    if (xml_.hasError()) return XmlError();
+    // A <value> beside a <text> is ignored, whatever its length and wherever it stands.
+    if (hasText || !older) return {};
+    if (older->size() > MaxValueLength) return ValueTooLongReason(element, annotation);
+    text = std::move(*older);
+    return {};
+}
+
+// Reduces a marking or weight that names token classes, such as "Default,3", to its plain count;
+// any other text stays as it is. A net's tokens are all alike, so every nonzero count in the file
+// must name the same class.
+std::string PnmlReader::TakeCount(std::string& text) {
+    const std::map<std::string, std::string> counts = TokenCounts(text);
+    if (counts.empty()) return {};
+    std::string used = "0";
+    for (const auto& [name, count] : counts) {
+        if (ParseNumber(count) == 0.0) continue; // a class listed but not used here
+        if (tokenClass_.empty()) tokenClass_ = name;
+        if (name != tokenClass_) {
+            return "The net has tokens of the classes " + Quoted(CutText(tokenClass_, 40)) + " and " +
+                   Quoted(CutText(name, 40)) + "; a net's tokens are all of one class.";
+        }
+        used = count;
+    }
+    text = used;
+    return {};
 }
 
 std::string PnmlReader::ReadToolSpecific(const std::string& element, Attributes& attributes) {
@@ -245,7 +307,7 @@
     // Names the node in refusals, e.g. place "p1".
     const std::string element = (transition ? "transition " : "place ") + Quoted(id);
     GraphNode node{id, {}};
-    // A place with no <initialMarking>, or one without a <text>, gets 0 tokens.
+    // A place with no <initialMarking>, or one without a <text> or <value>, gets 0 tokens.
     std::string marking = "0";
     while (NextChild()) {
         const std::string name = Name();
@@ -259,6 +321,7 @@
         } else if (name == "initialMarking" && !transition) {
             reason = ReadText(element, marking);
             marking = Trimmed(marking);
+            if (reason.empty()) reason = TakeCount(marking);
         } else if (name == "toolspecific") {
             reason = ReadToolSpecific(element, node.attributes);
         } else {
@@ -299,12 +362,14 @@
         if (name == "inscription") {
             std::string text;
             reason = ReadText(element, text);
-            // The inscription must parse to exactly 1, so " 1 " passes while "2" or a text that
-            // does not parse is refused; when ReadText itself failed, its reason is returned below
-            // instead.
-            const auto weight = ParseNumber(Trimmed(text));
+            text = Trimmed(text);
+            if (reason.empty()) reason = TakeCount(text);
+            // The inscription must come to exactly 1, so " 1 " and "Default,1" pass while "2" or a
+            // text that does not parse is refused; when ReadText or TakeCount failed, its reason
+            // is returned below instead.
+            const auto weight = ParseNumber(text);
             if (reason.empty() && (!weight || *weight != 1)) {
-                return "The arc " + Quoted(id) + " has the weight " + Quoted(CutText(Trimmed(text), 40)) +
+                return "The arc " + Quoted(id) + " has the weight " + Quoted(CutText(text, 40)) +
                        "; a net's arcs are ordinary, each of weight 1.";
             }
         } else if (name == "type") {
